In sections 5 and 6 of the calibration dialog, the AB, AC and AD lines each spell out the same label, field, minus and plus controls in full. The column numbers, the field width and the button captions are repeated on all six lines, and the hidden lines spread a single button over four source lines. A wrong column or a forgotten width is therefore easy to introduce and hard to spot. State that shared layout once, so that each line shows only what differs. The dialog must keep exactly the same controls, in the same order.

Sections 5 and 6 hold six gap lines, AB, AC and AD for the horizontal gaps and the same three for the vertical gaps. Each line is made of four controls: a `K::Static` label, a `K::Edit` field, a "-" button and a "+" button. That makes 24 entries of `kControls`, and every one of them writes out its whole builder chain. What really varies is small: the id, the row, the name or caption, and whether the control is hidden.

The rest is a convention that the table repeats by hand. The label is always in column 2 with an id of `kLabel` plus the field's id, the field is always in column 3 with `Width(6)`, and the two buttons are always in columns 4 and 5. The compiler cannot tell when one of the six lines departs from this. If a field loses its `Width(6)`, or a plus button gets column 4, the table still compiles and the dialog is simply laid out wrongly.

The hidden lines make this harder to read. With `.Styled(ui::kHidden)` in the chain, the AC and AD buttons no longer fit on one source line, so each of them takes four. One gap line then fills ten source lines, and comparing AC with AD means scanning past much identical text to find the few parts that matter. The AB lines need only four, so the same layout also looks different depending on whether it is hidden.

I want four small `constexpr` functions in the anonymous namespace, one for each role: `GapLabel`, `GapField`, `GapMinus` and `GapPlus`. Each takes an id, a row and a text, and returns a `ui::ControlTemplate` with the column already fixed. `GapLabel` takes the id of the field and adds `kLabel` itself, so the label's id follows from its field. `GapField` supplies the width of 6, and the two button functions supply the "-" and "+" captions.

Going further, one function could return all four controls of a line. I decide against it because `kControls` is a flat array, and a braced initialiser cannot splice a returned group into it. I would need code that joins arrays, and it would also have to allow for print buttons such as `kAxisPrint` and `kTestPrint1`, which stand between the gap lines. A macro could expand to four entries, but it would hide the structure and give up type checking. Four functions keep one table entry per control, which suits a table meant to be read.

Hiding stays outside the functions. An AC or AD entry calls `.Styled(ui::kHidden)` on the returned template, and an AB entry does not. A boolean parameter would put a bare `true` or `false` at the end of each call, which says less than the style name does. It also means that showing one of these lines later only takes removing that call from its four entries.

This does change the order of the builder calls for hidden controls: today `Styled` comes before `At`, and afterwards it comes last. That is harmless. Each builder copies the template and changes only its own members, so `At` sets the row, column and spans of the cell, while `Styled` ORs bits into `style`. Neither reads what the other writes, so both orders give equal templates.

The label of the horizontal AC line shows this with values. `kGapHorizAC` is 1071 and `kLabel` is 20000, so today's entry has id 21071, kind `Static`, caption "AC:", the `kHidden` style and the cell at row 6, column 2. `GapLabel(kGapHorizAC, 6, "AC:")` adds 20000 to 1071, places the label at row 6, column 2, and the call to `Styled` then sets `kHidden`. The English caption is omitted in both forms, so it remains `nullptr` and the Chinese caption serves both languages.

The plus button of the vertical AD line is the other kind of case. `kGapVertADPlus` is 1197, and the present chain gives it the caption "+", the accessible name "AD vertical plus", the `kHidden` style and row 10, column 5. `GapPlus(kGapVertADPlus, 10, "AD vertical plus")` followed by `Styled` yields the same values. Only the id, the row, the name and the hidden style remain in the entry, and these are the parts a reader has to check.

Nothing about how the table is built has to change. `kControls` is `constexpr`, so the functions must be `constexpr` too and must be defined ahead of the array. They call only `ui::Control` and its builders, which are already `constexpr`. The texts are string literals, so passing them as `const char*` raises no lifetime question. The ids from the header stay as they are, and the position of each entry in the array stays too, which matters in case any consumer walks the controls in order.

One weakness comes with the new signatures: the id and the row are both `int`, so swapping them would compile. I accept that, because `At` already takes several plain integers in a row, and a swapped call such as `GapField(5, kGapHorizAB, ...)` looks wrong at a glance. I also limit the functions to the gap lines and name them for that. Other value lines of the dialog probably share some of this layout, but a line that begins with a list instead of a label would not fit the same set of four.

A test should go through `kCalibrationDialog.controls` and look up the 24 controls by id. For each one it should pin the kind, captions, accessible name, style, width and whole cell, including spans of 1. It should check that AC and AD carry `kHidden` and that AB does not, and that each label's id is its field's id plus 20000. Comparing the sequence of ids as well would catch an entry that moves, is dropped or appears twice. Such a test holds for the present table, so it can be written first and must still pass afterwards.

@@ -13,6 +13,20 @@
 
 using K = ui::ControlKind;
 using namespace calibration_dialog_ids;
+
+// The four controls of a gap line in sections 5 and 6, each in its fixed column of `row`.
+constexpr ui::ControlTemplate GapLabel(int field, int row, const char* caption) {
+  return ui::Control(kLabel + field, K::Static, caption).At(row, 2);
+}
+constexpr ui::ControlTemplate GapField(int field, int row, const char* name) {
+  return ui::Control(field, K::Edit).Named(name).Width(6).At(row, 3);
+}
+constexpr ui::ControlTemplate GapMinus(int id, int row, const char* name) {
+  return ui::Control(id, K::Button, "-").Named(name).At(row, 4);
+}
+constexpr ui::ControlTemplate GapPlus(int id, int row, const char* name) {
+  return ui::Control(id, K::Button, "+").Named(name).At(row, 5);
+}
 
 // Columns: 0-1 section, 2 list or label, 3 field, 4 minus, 5 plus, 6 test print.
 constexpr ui::ControlTemplate kControls[] = {
@@ -49,62 +63,38 @@
 
     ui::Control(kGapHorizSection, K::CheckBox, "5. 双喷头水平", "5. AB's Horizontal")
         .At(5, 0, 1, 2),
-    ui::Control(kLabel + kGapHorizAB, K::Static, "AB:").At(5, 2),
-    ui::Control(kGapHorizAB, K::Edit).Named("AB horizontal").Width(6).At(5, 3),
-    ui::Control(kGapHorizABMinus, K::Button, "-").Named("AB horizontal minus").At(5, 4),
-    ui::Control(kGapHorizABPlus, K::Button, "+").Named("AB horizontal plus").At(5, 5),
+    GapLabel(kGapHorizAB, 5, "AB:"),
+    GapField(kGapHorizAB, 5, "AB horizontal"),
+    GapMinus(kGapHorizABMinus, 5, "AB horizontal minus"),
+    GapPlus(kGapHorizABPlus, 5, "AB horizontal plus"),
     ui::Control(kAxisPrint, K::Button, "轴距测量", "Print").Named("Axis distance print").At(5, 6),
-    ui::Control(kLabel + kGapHorizAC, K::Static, "AC:").Styled(ui::kHidden).At(6, 2),
-    ui::Control(kGapHorizAC, K::Edit).Named("AC horizontal").Width(6).Styled(ui::kHidden).At(6, 3),
-    ui::Control(kGapHorizACMinus, K::Button, "-")
-        .Named("AC horizontal minus")
-        .Styled(ui::kHidden)
-        .At(6, 4),
-    ui::Control(kGapHorizACPlus, K::Button, "+")
-        .Named("AC horizontal plus")
-        .Styled(ui::kHidden)
-        .At(6, 5),
+    GapLabel(kGapHorizAC, 6, "AC:").Styled(ui::kHidden),
+    GapField(kGapHorizAC, 6, "AC horizontal").Styled(ui::kHidden),
+    GapMinus(kGapHorizACMinus, 6, "AC horizontal minus").Styled(ui::kHidden),
+    GapPlus(kGapHorizACPlus, 6, "AC horizontal plus").Styled(ui::kHidden),
     ui::Control(kTestPrint1, K::Button, "打印测试", "Print ")
         .Named("Horizontal test print")
         .At(6, 6),
-    ui::Control(kLabel + kGapHorizAD, K::Static, "AD:").Styled(ui::kHidden).At(7, 2),
-    ui::Control(kGapHorizAD, K::Edit).Named("AD horizontal").Width(6).Styled(ui::kHidden).At(7, 3),
-    ui::Control(kGapHorizADMinus, K::Button, "-")
-        .Named("AD horizontal minus")
-        .Styled(ui::kHidden)
-        .At(7, 4),
-    ui::Control(kGapHorizADPlus, K::Button, "+")
-        .Named("AD horizontal plus")
-        .Styled(ui::kHidden)
-        .At(7, 5),
+    GapLabel(kGapHorizAD, 7, "AD:").Styled(ui::kHidden),
+    GapField(kGapHorizAD, 7, "AD horizontal").Styled(ui::kHidden),
+    GapMinus(kGapHorizADMinus, 7, "AD horizontal minus").Styled(ui::kHidden),
+    GapPlus(kGapHorizADPlus, 7, "AD horizontal plus").Styled(ui::kHidden),
     ui::Control(kThirdList, K::DropDown).Named("Head list").Styled(ui::kHidden).At(7, 0, 1, 2),
 
     ui::Control(kGapVertSection, K::CheckBox, "6. 双喷头垂直", "6. AB's Vertical").At(8, 0, 1, 2),
-    ui::Control(kLabel + kGapVertAB, K::Static, "AB:").At(8, 2),
-    ui::Control(kGapVertAB, K::Edit).Named("AB vertical").Width(6).At(8, 3),
-    ui::Control(kGapVertABMinus, K::Button, "-").Named("AB vertical minus").At(8, 4),
-    ui::Control(kGapVertABPlus, K::Button, "+").Named("AB vertical plus").At(8, 5),
+    GapLabel(kGapVertAB, 8, "AB:"),
+    GapField(kGapVertAB, 8, "AB vertical"),
+    GapMinus(kGapVertABMinus, 8, "AB vertical minus"),
+    GapPlus(kGapVertABPlus, 8, "AB vertical plus"),
     ui::Control(kTestPrint9, K::Button, "打印测试", "Print ").Named("Vertical test print").At(8, 6),
-    ui::Control(kLabel + kGapVertAC, K::Static, "AC:").Styled(ui::kHidden).At(9, 2),
-    ui::Control(kGapVertAC, K::Edit).Named("AC vertical").Width(6).Styled(ui::kHidden).At(9, 3),
-    ui::Control(kGapVertACMinus, K::Button, "-")
-        .Named("AC vertical minus")
-        .Styled(ui::kHidden)
-        .At(9, 4),
-    ui::Control(kGapVertACPlus, K::Button, "+")
-        .Named("AC vertical plus")
-        .Styled(ui::kHidden)
-        .At(9, 5),
-    ui::Control(kLabel + kGapVertAD, K::Static, "AD:").Styled(ui::kHidden).At(10, 2),
-    ui::Control(kGapVertAD, K::Edit).Named("AD vertical").Width(6).Styled(ui::kHidden).At(10, 3),
-    ui::Control(kGapVertADMinus, K::Button, "-")
-        .Named("AD vertical minus")
-        .Styled(ui::kHidden)
-        .At(10, 4),
-    ui::Control(kGapVertADPlus, K::Button, "+")
-        .Named("AD vertical plus")
-        .Styled(ui::kHidden)
-        .At(10, 5),
+    GapLabel(kGapVertAC, 9, "AC:").Styled(ui::kHidden),
+    GapField(kGapVertAC, 9, "AC vertical").Styled(ui::kHidden),
+    GapMinus(kGapVertACMinus, 9, "AC vertical minus").Styled(ui::kHidden),
+    GapPlus(kGapVertACPlus, 9, "AC vertical plus").Styled(ui::kHidden),
+    GapLabel(kGapVertAD, 10, "AD:").Styled(ui::kHidden),
+    GapField(kGapVertAD, 10, "AD vertical").Styled(ui::kHidden),
+    GapMinus(kGapVertADMinus, 10, "AD vertical minus").Styled(ui::kHidden),
+    GapPlus(kGapVertADPlus, 10, "AD vertical plus").Styled(ui::kHidden),
 
     ui::Control(kPrintingStatus, K::Static).Named("Print status").At(11, 0, 1, 3),
     ui::Control(kSave, K::Button, "保存", "Save").At(11, 5),
